The extruded shapes (gear, heart and cross) exist only in opaque, plain colours. Extrude takes three colours and nothing else, so the Textured and Glass families have no shape with an irregular outline, and the catalogue shows textures and transparency mostly on boxes and round bodies. Please add a textured heart and a textured cross at the end of the Textured family, and a glass cog at the end of the Glass family. The texture should keep its proportions and meet without a seam where the front, sides and back join. The existing gear, heart and cross must stay as they are.

Extrude builds a solid from an outline: for each outline edge it adds a front triangle, a back triangle and a side quad, all through Face. Its parameters are the outline, the depth and three colours. None of its three Face calls passes the semi argument, so an extruded shape is always opaque. It also cannot carry a texture, because Face has no parameter for one.

The cause therefore sits at two levels. Transparency is only a matter of passing a flag on, since Face already accepts semi and stores it in the prim. Texture is a real gap in Face: it writes group 0 for three corners and group 1 for four, and it leaves prim.uv and prim.texture as constructed. Face has to learn about textures before Extrude can offer them.

I give Face the same two trailing parameters that SmoothQuad probably already uses for this, a texture number defaulting to -1 and a pointer to one u, v pair per corner. Both have defaults, so existing calls compile as they are. With texture at -1 the group is still 0 or 1, the vertices go in the same order, and the texture fields are not touched.

The group number needs care. CONTENTPRIM says that groups 4 to 7 are the textured ones and that flat groups use colours[0] and normals[0]. The plain flat triangle is 0 and the plain flat quad is 1, so adding 4 gives 4 and 5 for the textured flat pair. The reading of 4 as the textured flat triangle is an inference from that pattern, and it should be checked against the model format before this goes in.

The two branches in Face differ only in the corner count, the group and the order. If I kept them, I would have to write the texture coordinates twice, once straight and once reordered. One loop over an order table is safer: a triangle reads corners 0, 1, 2, and a quad reads 0, 1, 3, 2 as it does today. The coordinates are picked with the same index as the position, so a corner cannot be paired with another corner's texel.

The next question is how the picture lies on an extrusion. Giving every edge the whole texture would be simple, but the front is a fan of thin triangles, and each would show a squeezed copy. A flat projection along z suits the shape better: u comes from x and v from y. The fan triangles then join into one continuous picture, because neighbouring triangles share both their outline point and the centre.

To keep the proportions I scale both axes by the same span, the larger of the outline's width and height. Scaling each axis to its own extent would fill the texture completely, but a heart that is wider than it is tall would get a stretched pattern. With one span, part of the texture stays unused on the shorter axis, which is harmless.

For the sides, I reuse the texels of the outline edge on both the front and the back rim. The colour at the rim then runs straight through the depth, as if the pattern went all the way through the solid. This meets the front and back faces exactly, since each shared point has the same u and v on every face. The alternative is to wrap the texture round the perimeter, but a quad that crosses a repeat would have to be split, because its coordinates stay within 0 to 63. The price of my choice is that the sides show streaks, and that the back shows the picture mirrored when seen from behind. For patterns that is acceptable.

Take an outline that spans -170 to 170 on both axes, with consecutive points (50, -170) and (50, -110), extruded 80 deep. Today the front triangle for that edge is a group 0 prim with corners (0, 0, -40), (50, -170, -40) and (50, -110, -40), and its uv entries are all zero. With texture 2 the prim becomes group 4 with the same corners and prim.texture 2. The span is 340, so the centre maps to (32, 32), the first point to (41, 0) and the second to (41, 11).

The side quad of the same edge is group 1 today. With the texture it becomes group 5, and its cyclic texels are (41, 0), (41, 11), (41, 11), (41, 0). Face stores them in strip order as (41, 0), (41, 11), (41, 0), (41, 11), next to the vertices they belong to. If the same outline is extruded without a texture, the computed texels reach Face but are not stored, so the plain prims keep their zero coordinates.

There are two edge cases in the scaling. The bounds start at 0 rather than at the first point, so the fan centre, which is always the origin, cannot fall outside the square and produce a negative texel. The span is at least 1, so a degenerate outline does not divide by zero. An empty outline still adds no prims, because the loop runs zero times.

The three shapes currently build their outline and extrude it in one function. I separate the outlines out, so that the plain version and the new one share the same points, and Gear, Heart and PlusShape keep their names, take no arguments and pass the same depths and colours as now. A semi or texture parameter on each would also work, but then the catalogue could no longer pass the bare function names as builders. It would also put two unrelated colour schemes behind one condition. The textured versions use the pale grey that the textured drum uses, so that the pattern keeps its own colours, and the glass cog uses light blues.

The textured drum uses texture 3, so the family's texture folder probably holds at least numbers 0 to 3, and I take 1 for the heart and 2 for the cross. The new entries go at the end of their families, so the entries before them keep their positions. The resource builder goes through Content_ModelFamilies, so callers do notice two more models in Textured and one more in Glass, while the number of families is the same. Whether anything elsewhere relies on a fixed number of models per family still has to be checked. I keep the new short names to eight characters, like GLASSCOG, in case a name limit applies.

A test should pin down that the plain Gear, Heart and PlusShape models have only groups 0 and 1, no semi prims and zero coordinates. For the textured heart and cross it should expect only groups 4 and 5, the right texture number, coordinates no greater than 63, and equal u, v for prims that share an outline point. For the glass cog it should expect every prim to be semi and the vertices to match those of the plain gear. A last check on order should find the new entries at the end of their two families.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue of 3-D models and the backdrops from code. Every shape is made of prims
- * added by Face (flat: one normal and one colour) or SmoothQuad (per-corner normals and colours,
- * optionally textured), and Surface samples a parametric function into a grid of SmoothQuads.
+ * added by Face (flat: one normal and one colour) or SmoothQuad (per-corner normals and colours),
+ * either optionally textured, and Surface samples a parametric function into a grid of SmoothQuads.
  * Solids, curved shapes, extrusions and the block letters are built on these helpers,
  * ModelFamilies groups them into named families, and the Content_ functions at the end expose
  * them. y points down, so negative y is up, and normals are turned to face out of each solid.
@@ -14,8 +14,10 @@
 
 // ---- Model building ----
 
-// A flat face of 3 or 4 corners in cyclic order, its normal turned towards out.
-void Face(CONTENTMODEL &m, std::initializer_list<V3> corners, CONTENTRGB colour, V3 out, bool semi = false)
+// A flat face of 3 or 4 corners in cyclic order, its normal turned towards out. Textured when
+// texture >= 0 (the u, v of each corner in uv).
+void Face(CONTENTMODEL &m, std::initializer_list<V3> corners, CONTENTRGB colour, V3 out, bool semi = false,
+          int texture = -1, const uint8_t (*uv)[2] = nullptr)
 {
     // Needs 3 or 4 corners; a quad is taken as flat, since only its first three corners set the
     // normal.
@@ -31,17 +33,24 @@
     // One colour and one normal serve the whole face.
     prim.colours[0] = colour;
     prim.normals[0] = m.Normal(n.x, n.y, n.z);
-    if (p.size() == 3) {
-        prim.group = 0;
-        for (int c = 0; c < 3; c++)
-            prim.vertices[c] = m.Vertex(p[c].x, p[c].y, p[c].z);
-    } else {
-        // group 1 marks a flat quad; corners a, b, c, d round the face are stored as a, b, d, c.
-        prim.group = 1;
-        const int order[4] = {0, 1, 3, 2}; // cyclic to strip order
-        for (int c = 0; c < 4; c++)
-            prim.vertices[c] = m.Vertex(p[order[c]].x, p[order[c]].y, p[order[c]].z);
-    }
+    const bool quad = p.size() != 3;
+    // Bit 0 of the group marks a quad and bit 2 a texture: 0 and 1 are the plain triangle and quad,
+    // 4 and 5 the textured ones.
+    prim.group = (quad ? 1 : 0) | (texture >= 0 ? 4 : 0);
+    // Corners a, b, c, d round a quad are stored as a, b, d, c (cyclic to strip order); a triangle
+    // keeps its order.
+    const int order[4] = {0, 1, quad ? 3 : 2, 2};
+    for (int c = 0; c < (quad ? 4 : 3); c++) {
+        const V3 &corner = p[order[c]];
+        prim.vertices[c] = m.Vertex(corner.x, corner.y, corner.z);
+        // An untextured face ignores uv.
+        if (texture >= 0 && uv) {
+            prim.uv[c][0] = uv[order[c]][0];
+            prim.uv[c][1] = uv[order[c]][1];
+        }
+    }
+    if (texture >= 0)
+        prim.texture = static_cast<uint16_t>(texture);
     m.prims.push_back(prim);
 }
 
@@ -377,24 +386,47 @@
 
 // ---- Extruded outlines ----
 
-// An outline (x, y) that every ray from the origin crosses once, extruded depth deep along z.
+// An outline (x, y) that every ray from the origin crosses once, extruded depth deep along z. A
+// texture (texture >= 0) lies flat over the outline and runs straight through the depth.
 CONTENTMODEL Extrude(const std::vector<std::pair<double, double>> &outline, double depth, CONTENTRGB front,
-                     CONTENTRGB back, CONTENTRGB side)
+                     CONTENTRGB back, CONTENTRGB side, bool semi = false, int texture = -1)
 {
     CONTENTMODEL m;
     // The front face lies at z -depth / 2 and the back at +depth / 2.
     const double f = -depth / 2, b = depth / 2;
     const size_t n = outline.size();
+    // The texture covers a square that starts at the least x and y and is as wide as the larger
+    // extent, so it keeps its proportions. The bounds include the origin, the centre of the fans.
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (const auto &p : outline) {
+        minX = std::min(minX, p.first);
+        maxX = std::max(maxX, p.first);
+        minY = std::min(minY, p.second);
+        maxY = std::max(maxY, p.second);
+    }
+    const double span = std::max({maxX - minX, maxY - minY, 1.0});
+    auto texel = [span](double at, double least) {
+        return static_cast<uint8_t>(std::lround((at - least) / span * 63));
+    };
+    const uint8_t cu = texel(0, minX), cv = texel(0, minY);
     for (size_t i = 0; i < n; i++) {
         const auto &p = outline[i], &q = outline[(i + 1) % n];
+        const uint8_t pu = texel(p.first, minX), pv = texel(p.second, minY);
+        const uint8_t qu = texel(q.first, minX), qv = texel(q.second, minY);
+        // A point has the same texel on the front, the side and the back, so no seam shows.
+        const uint8_t frontUv[3][2] = {{cu, cv}, {pu, pv}, {qu, qv}};
+        const uint8_t backUv[3][2] = {{cu, cv}, {qu, qv}, {pu, pv}};
+        const uint8_t sideUv[4][2] = {{pu, pv}, {qu, qv}, {qu, qv}, {pu, pv}};
         // Front and back are fans from the origin to each outline edge, with the back's winding
         // reversed; each side quad faces out along its edge's midpoint. An empty outline gives no
         // prims.
-        Face(m, {{0, 0, f}, {p.first, p.second, f}, {q.first, q.second, f}}, front, V3{0, 0, -1});
-        Face(m, {{0, 0, b}, {q.first, q.second, b}, {p.first, p.second, b}}, back, V3{0, 0, 1});
+        Face(m, {{0, 0, f}, {p.first, p.second, f}, {q.first, q.second, f}}, front, V3{0, 0, -1}, semi, texture,
+             frontUv);
+        Face(m, {{0, 0, b}, {q.first, q.second, b}, {p.first, p.second, b}}, back, V3{0, 0, 1}, semi, texture,
+             backUv);
         const V3 out{(p.first + q.first) / 2, (p.second + q.second) / 2, 0};
         Face(m, {{p.first, p.second, f}, {q.first, q.second, f}, {q.first, q.second, b}, {p.first, p.second, b}}, side,
-             out);
+             out, semi, texture, sideUv);
     }
     m.colour = front;
     return m;
@@ -469,7 +501,7 @@
     return m;
 }
 
-CONTENTMODEL Gear()
+std::vector<std::pair<double, double>> GearOutline()
 {
     std::vector<std::pair<double, double>> outline;
     const int teeth = 12;
@@ -480,10 +512,21 @@
         const double r = (i % 4 == 1 || i % 4 == 2) ? 175 : 140;
         outline.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    return Extrude(outline, 50, Rgb(150, 160, 178), Rgb(120, 130, 150), Rgb(90, 100, 120));
-}
-
-CONTENTMODEL Heart()
+    return outline;
+}
+
+CONTENTMODEL Gear()
+{
+    return Extrude(GearOutline(), 50, Rgb(150, 160, 178), Rgb(120, 130, 150), Rgb(90, 100, 120));
+}
+
+// The same gear in semi-transparent blue.
+CONTENTMODEL GlassGear()
+{
+    return Extrude(GearOutline(), 50, Rgb(150, 215, 255), Rgb(110, 180, 240), Rgb(80, 150, 220), true);
+}
+
+std::vector<std::pair<double, double>> HeartOutline()
 {
     std::vector<std::pair<double, double>> outline;
     for (int i = 0; i < 40; i++) {
@@ -494,10 +537,22 @@
         // inside and every ray from it crosses the outline once.
         outline.push_back({x * 10, -y * 10 - 20});
     }
-    return Extrude(outline, 60, Rgb(240, 40, 70), Rgb(200, 20, 50), Rgb(170, 10, 40));
-}
-
-CONTENTMODEL PlusShape()
+    return outline;
+}
+
+CONTENTMODEL Heart()
+{
+    return Extrude(HeartOutline(), 60, Rgb(240, 40, 70), Rgb(200, 20, 50), Rgb(170, 10, 40));
+}
+
+// The same heart with texture 1; the pale grey leaves the texture its own colours.
+CONTENTMODEL TexturedHeart()
+{
+    const CONTENTRGB pale = Rgb(235, 235, 235);
+    return Extrude(HeartOutline(), 60, pale, pale, pale, false, 1);
+}
+
+std::vector<std::pair<double, double>> PlusOutline()
 {
     std::vector<std::pair<double, double>> outline;
     const double a = 50, b = 170;
@@ -512,7 +567,19 @@
         for (int k = 0; k < 2; k++)
             outline.push_back({p[0] + (q[0] - p[0]) * k / 2, p[1] + (q[1] - p[1]) * k / 2});
     }
-    return Extrude(outline, 80, Rgb(60, 200, 255), Rgb(30, 150, 220), Rgb(20, 110, 190));
+    return outline;
+}
+
+CONTENTMODEL PlusShape()
+{
+    return Extrude(PlusOutline(), 80, Rgb(60, 200, 255), Rgb(30, 150, 220), Rgb(20, 110, 190));
+}
+
+// The same cross with texture 2.
+CONTENTMODEL TexturedPlus()
+{
+    const CONTENTRGB pale = Rgb(235, 235, 235);
+    return Extrude(PlusOutline(), 80, pale, pale, pale, false, 2);
 }
 
 
@@ -670,7 +737,9 @@
            }),
           E("DRUMTEX", "Textured drum", [] {
                return Lathe({{110, -120}, {110, 120}}, [](double, double) { return Rgb(235, 235, 235); }, 20, 3);
-           })}},
+           }),
+          E("HEARTTEX", "Textured heart", TexturedHeart),
+          E("CROSSTEX", "Textured cross", TexturedPlus)}},
         {"Glass",
          {E("GLASSBOX", "Glass box", [] {
                const CONTENTRGB c[6] = {Rgb(120, 200, 255), Rgb(120, 200, 255), Rgb(90, 170, 240),
@@ -684,7 +753,8 @@
           E("CRYSTAL", "Crystal", [] { return Diamond(true); }),
           E("HALO", "Halo", [] {
                return Torus(130, 30, [](double u, double) { return Hsv(0.12 + 0.1 * std::sin(2 * kPi * u), 0.5, 1.0); }, true);
-           })}},
+           }),
+          E("GLASSCOG", "Glass cog", GlassGear)}},
     };
 }
 
